The package reader for Doz & Oro finds every field through its own hand-written line formula, and the five gap sections pass line numbers in and out so that the next one starts in the right place. The layout of a package can only be checked by redoing that arithmetic, and one changed field means correcting every formula after it. Make this reader follow the package line by line, in the order in which the fields stand. Packages must load exactly as they do today: same values, same limits on the counts, same errors.

TakeMixGap and the five section functions under it treat ExerciseLines as a table and compute an index for each field. The opening part uses offsets such as n + 4 + 2 * i for a gap text and n + 5 + 2 * i for its position. It then rebases twice, through afterGaps and afterPairs, to keep the later formulas short. The formulas are correct as far as I can verify them, so this is not a wrong result that I am repairing. The difficulty is that the layout is never stated directly and has to be derived from the arithmetic.

The sections make this harder. TakeMultiGaps receives the line of its count in a, reads its options at a + 9 * (i - 1) + 2 * j - 1 and the flags one line further, and returns a + 9 * g + 2 as its last line. The caller stores that in last and passes last + 1 to the next section. The 9 is the number of lines per gap, and it appears in every formula of the function, including the return value. If a section gained one field, all of those expressions would have to change together, and a missed one would silently shift every section after it.

What makes a simpler form possible is that no field is read out of order. Each index in TakeMixGap is exactly one more than the index read before it, from the word count on line 1 to the activity list. The same holds inside each section. The formulas therefore describe a plain sequential walk, and a position that advances by one on every read expresses the same thing without any arithmetic.

I want a small class local to this file, PackageCursor, which starts at line 1 and has one member function for each sort of read: text, number, count and language. All of them use the existing helpers LineText, LineNumber, CheckCount and LanguageBase, so conversions and error numbers keep coming from the same code. The count function reads a number and checks it against a maximum in one step, because each count in this layout is read and then checked immediately. The language function keeps the present route through ExerciseLines and toDouble, so that the numeric overload of LanguageBase is still the one chosen.

FieldCursor already offers this style for text files, and I consider whether it could serve here. It is built from one QString and finds field ends by looking for line breaks, whereas a package arrives as separate elements in ExerciseLines. Joining those elements only to split them again would be wasteful, and it would go wrong for a field that contains a break. A separate class over the array is the better fit, and its interface can stay close enough to FieldCursor that the two readers look alike.

A smaller step would be to keep the formulas and name the strides, for example a constant for the nine lines of a multi-gap. That explains the 9, but it leaves the offsets inside a gap and the returned last line to be kept consistent by hand. Passing the cursor by reference removes both the parameter a and the return value, so the section functions become void and no caller can forget the + 1.

A worked example for the sections is the one that the present comment gives, with last equal to 33 and two multi-gaps. Today a is 34, the first position is read at 34 + 9 = 43, the second gap's first option at 44, its position at 52, the sound at 53 and the instructions at 54. The function returns 54 and the next section gets 55. With the cursor, the count takes line 34, the two gaps take the eighteen lines 35 to 52, and the sound and the instructions take 53 and 54. The cursor then stands at 55, which is where the next section starts.

For the opening part I take three words, two gaps and one Find it! pair. The present formulas put the gap count at line 8, the gaps at 9 to 12, the word bank at 13, the gap instructions at 14, the language at 15 and the pair count at 16. The pair follows at 17 and 18, the keep-order setting at 19, the Find it! instructions at 20 and the list at 21. Counting the sequential reads gives the same line for each of these fields.

One line needs deliberate care. When MagSoundFile is not empty, a path line follows the activity list, and TakeMixGap does not read it because the package reader has already set MagSoundPath. Today that is the difference between afterPairs + 12 and afterPairs + 13. The cursor needs a way to pass over a line without using it, so I give it a skip function and call it in that branch. In the example above, the first section then starts at 23 with a sound and at 22 without one.

Empty sections must keep their short form. A count of 0 means that the count line is the whole section, with no sound or instruction line. Today each function returns a in that case. With the cursor, a bare return after the count is enough, because only that one line has been taken. The order of the tests on the list also still matters, since each section starts where the previous one ends, so the comment above them stays and only its wording about last changes.

ReadWords is shared with the text loader and takes a callback that receives the word number. The text loader's version ignores the number and takes the next field, and once the package version takes the next line, nobody uses the argument. I drop it from the callback type and adjust both callers. The requirement to call it once per word in rising order then applies to both sources, and the comment should say so. The words themselves still go to elements 1 to n with their lengths beside them.

Errors deserve a check, because a damaged package can stop partway. Each count is still checked before it is stored and before any loop runs on it, with the same limits: lines for the words, kGapsMax, kFindPairsMax and kSectionGapsMax. CheckCount raises 9 for a value outside its range, as before. A package that ends too early still fails at the same field, because the reads happen in the same order with the same indices, so the fields stored up to that point are also the same. The cursor itself needs no bounds check, since the ExerciseLines array raises 9 for an index outside its bounds.

Order of evaluation is the one new risk of reads that advance a position. Two reads in a single expression could run in either order, so I keep to one read per statement throughout. A text and its position, or an option and its flag, are always two separate assignments, and this makes the sequence in the source the sequence of the lines.

A test should load a package that names all five sections, with a different number of gaps in each and one section at 0, and compare the last field of every section, since a slip of one line shows up there. It should do so once with a sound name and once without, to cover the skipped path line. A list that names the sections in reverse order should give the same values. A gap count of 61 in a section should still stop with error 9.

@@ -23,6 +23,29 @@
 // loops over media start at 1.
 constexpr int kMediaQuestions = 100;     // question media 1..100
 
+// ---- Package lines ----------------------------------------------------------
+
+// Hands out the lines of a package one after another, from line 1. Each read takes exactly one
+// line, so the order of the reads is the layout of the package. Keep to one read a statement.
+class PackageCursor {
+public:
+    QString text() { return LineText(m_line++); }
+    int number() { return LineNumber(m_line++); }
+    // A number that must lie in 0..max (error 9 otherwise).
+    int count(int64_t max)
+    {
+        const int n = number();
+        CheckCount(n, max);
+        return n;
+    }
+    Variant language() { return LanguageBase(state().ExerciseLines[m_line++].toDouble()); }
+    // Passes over a line that is not needed.
+    void skip() { ++m_line; }
+
+private:
+    int m_line = 1;   // the line the next read takes
+};
+
 // ---- Doz & Oro --------------------------------------------------------------
 
 void ClearDozSectionCounts()
@@ -37,17 +60,17 @@
     s.CompCount = 0;
 }
 
-// Shared by the text and the package loader, which differ only in where word finds its text. It
-// must be called once for each word in rising order, because the text loader's version takes the
-// next field and ignores the number. Words use 1..n, and the lengths are in UTF-16 units.
-void ReadWords(int n, const std::function<QString(int)>& word)
+// Shared by the text and the package loader, which differ only in where nextWord finds its text.
+// It must be called once for each word in rising order, because it takes the next field of the
+// file or the next line of the package. Words use 1..n, and the lengths are in UTF-16 units.
+void ReadWords(int n, const std::function<QString()>& nextWord)
 {
     ProgramState& s = state();
     s.MagWordCount = n;
     s.MagWords.redim(0, n);
     s.MagWordLengths.redim(0, n);
     for (int i = 1; i <= n; ++i) {
-        s.MagWords[i] = word(i);
+        s.MagWords[i] = nextWord();
         s.MagWordLengths[i] = static_cast<int>(s.MagWords[i].size());
     }
 }
@@ -84,7 +107,7 @@
     // The four fields after the words are the two instructions, the sound name and the gap count:
     // 50 words need 54 fields.
     f.requireFields(int64_t(n) + 4);
-    ReadWords(n, [&f](int) { return f.lineField(); });
+    ReadWords(n, [&f] { return f.lineField(); });
     s.TileInstructions = f.lineField();
     s.MixInstructions = f.lineField();
     s.MagSoundFile = f.lineField();
@@ -127,164 +150,149 @@
     s.MagSoundPath = SideFolderMediaPath(side, s.MagSoundFile);
 }
 
-// The five gap sections of a package, each at line a (its count) when the list names
-// it; returns the section's last line. A section the list does not name has none.
-int TakeMultiGaps(int a)
-{
-    ProgramState& s = state();
-    const int g = LineNumber(a);
-    CheckCount(g, kSectionGapsMax);
+// The five gap sections of a package, each read from its count line on when the list names
+// it; the cursor is left after the section's last line. A section the list does not name has none.
+void TakeMultiGaps(PackageCursor& p)
+{
+    ProgramState& s = state();
+    const int g = p.count(kSectionGapsMax);
     s.MultiGapCount = g;
     // An empty section consists of its count line alone, with no sound or instructions, so the
     // next section starts right after it.
     if (g == 0)
-        return a;
+        return;
     for (int i = 1; i <= g; ++i) {
         for (int j = 1; j <= kOptions; ++j) {
-            s.MultiGapOptions(j, i) = LineText(a + 9 * (i - 1) + 2 * j - 1);
-            s.MultiGapOptionOK(j, i) = LineNumber(a + 9 * (i - 1) + 2 * j);
+            s.MultiGapOptions(j, i) = p.text();
+            s.MultiGapOptionOK(j, i) = p.number();
         }
-        s.MultiGapPositions[i] = LineNumber(a + 9 * i);
-    }
-    s.MultiGapSound = LineNumber(a + 9 * g + 1);
-    s.MultiGapInstructions = LineText(a + 9 * g + 2);
-    return a + 9 * g + 2;
-}
-
-int TakeWriteGaps(int a)
-{
-    ProgramState& s = state();
-    const int g = LineNumber(a);
-    CheckCount(g, kSectionGapsMax);
+        s.MultiGapPositions[i] = p.number();
+    }
+    s.MultiGapSound = p.number();
+    s.MultiGapInstructions = p.text();
+}
+
+void TakeWriteGaps(PackageCursor& p)
+{
+    ProgramState& s = state();
+    const int g = p.count(kSectionGapsMax);
     s.WriteGapCount = g;
     if (g == 0)
-        return a;
+        return;
     for (int i = 1; i <= g; ++i) {
         for (int j = 1; j <= kOptions; ++j)
-            s.WriteGapAnswers(j, i) = LineText(a + 5 * (i - 1) + j);
-        s.WriteGapPositions[i] = LineNumber(a + 5 * i);
-    }
-    s.WriteGapSound = LineText(a + 5 * g + 1);
-    s.WriteGapInstructions = LineText(a + 5 * g + 2);
-    return a + 5 * g + 2;
-}
-
-// Six lines a gap: four answers, the position, then the prompt. With a = 20 the first gap has
-// answers at 21..24, its position at 25 and its prompt at 26.
-int TakePromptGaps(int a)
-{
-    ProgramState& s = state();
-    const int g = LineNumber(a);
-    CheckCount(g, kSectionGapsMax);
+            s.WriteGapAnswers(j, i) = p.text();
+        s.WriteGapPositions[i] = p.number();
+    }
+    s.WriteGapSound = p.text();
+    s.WriteGapInstructions = p.text();
+}
+
+// Six lines a gap: four answers, the position, then the prompt. With the count on line 20 the
+// first gap has answers at 21..24, its position at 25 and its prompt at 26.
+void TakePromptGaps(PackageCursor& p)
+{
+    ProgramState& s = state();
+    const int g = p.count(kSectionGapsMax);
     s.PromptGapCount = g;
     if (g == 0)
-        return a;
+        return;
     for (int i = 1; i <= g; ++i) {
         for (int j = 1; j <= kOptions; ++j)
-            s.PromptGapAnswers(j, i) = LineText(a + 6 * (i - 1) + j);
-        s.PromptGapPositions[i] = LineNumber(a + 6 * i - 1);
-        s.PromptGapPrompts[i] = LineText(a + 6 * i);
-    }
-    s.PromptGapSound = LineNumber(a + 6 * g + 1);
-    s.PromptGapInstructions = LineText(a + 6 * g + 2);
-    return a + 6 * g + 2;
-}
-
-int TakeLongGaps(int a)
-{
-    ProgramState& s = state();
-    const int g = LineNumber(a);
-    CheckCount(g, kSectionGapsMax);
+            s.PromptGapAnswers(j, i) = p.text();
+        s.PromptGapPositions[i] = p.number();
+        s.PromptGapPrompts[i] = p.text();
+    }
+    s.PromptGapSound = p.number();
+    s.PromptGapInstructions = p.text();
+}
+
+void TakeLongGaps(PackageCursor& p)
+{
+    ProgramState& s = state();
+    const int g = p.count(kSectionGapsMax);
     s.LongGapCount = g;
     if (g == 0)
-        return a;
+        return;
     for (int i = 1; i <= g; ++i) {
-        s.LongGapTexts[i] = LineText(a + 2 * (i - 1) + 1);
-        s.LongGapPositions[i] = LineNumber(a + 2 * (i - 1) + 2);
-    }
-    s.LongGapSound = LineNumber(a + 2 * g + 1);
-    s.LongGapInstructions = LineText(a + 2 * g + 2);
-    return a + 2 * g + 2;
-}
-
-int TakeComprehension(int a)
-{
-    ProgramState& s = state();
-    const int g = LineNumber(a);
-    CheckCount(g, kSectionGapsMax);
+        s.LongGapTexts[i] = p.text();
+        s.LongGapPositions[i] = p.number();
+    }
+    s.LongGapSound = p.number();
+    s.LongGapInstructions = p.text();
+}
+
+void TakeComprehension(PackageCursor& p)
+{
+    ProgramState& s = state();
+    const int g = p.count(kSectionGapsMax);
     s.CompCount = g;
     if (g == 0)
-        return a;
+        return;
     for (int i = 1; i <= g; ++i) {
         for (int j = 1; j <= kOptions; ++j) {
-            s.CompOptions(j, i) = LineText(a + 9 * (i - 1) + 2 * j - 1);
-            s.CompOptionOK(j, i) = LineNumber(a + 9 * (i - 1) + 2 * j);
+            s.CompOptions(j, i) = p.text();
+            s.CompOptionOK(j, i) = p.number();
         }
-        s.CompQuestions[i] = LineText(a + 9 * i);
-    }
-    s.CompSound = LineNumber(a + 9 * g + 1);
-    s.CompSetting2 = LineNumber(a + 9 * g + 2);
-    s.CompInstructions = LineText(a + 9 * g + 3);
-    return a + 9 * g + 3;
+        s.CompQuestions[i] = p.text();
+    }
+    s.CompSound = p.number();
+    s.CompSetting2 = p.number();
+    s.CompInstructions = p.text();
 }
 
 void TakeMixGap(int lines)
 {
     ProgramState& s = state();
-    const int n = LineNumber(1);
-    CheckCount(n, lines);
-    ReadWords(n, [](int i) { return LineText(1 + i); });
-    s.TileInstructions = LineText(n + 2);
-    s.MixInstructions = LineText(n + 3);
-    s.MagSoundFile = LineText(n + 4);
-    const int gaps = LineNumber(n + 5);
-    CheckCount(gaps, kGapsMax);
+    PackageCursor p;
+    const int n = p.count(lines);
+    ReadWords(n, [&p] { return p.text(); });
+    s.TileInstructions = p.text();
+    s.MixInstructions = p.text();
+    s.MagSoundFile = p.text();
+    const int gaps = p.count(kGapsMax);
     s.GapCount = gaps;
     for (int i = 1; i <= gaps; ++i) {
-        s.GapTexts[i] = LineText(n + 4 + 2 * i);
-        s.GapPositions[i] = LineNumber(n + 5 + 2 * i);
-    }
-    const int afterGaps = n + 2 * gaps;
-    s.GapWordBank = LineNumber(afterGaps + 6);
-    s.GapInstructions = LineText(afterGaps + 7);
-    s.ActivityLangBase = LanguageBase(s.ExerciseLines[afterGaps + 8].toDouble());
-    const int pairs = LineNumber(afterGaps + 9);
-    CheckCount(pairs, kFindPairsMax);
+        s.GapTexts[i] = p.text();
+        s.GapPositions[i] = p.number();
+    }
+    s.GapWordBank = p.number();
+    s.GapInstructions = p.text();
+    s.ActivityLangBase = p.language();
+    const int pairs = p.count(kFindPairsMax);
     s.MagFindCount = pairs;
     for (int i = 1; i <= pairs; ++i) {
-        s.MagFindPrompts[i] = LineText(afterGaps + 8 + 2 * i);
-        s.MagFindAnswers[i] = LineText(afterGaps + 9 + 2 * i);
-    }
-    const int afterPairs = afterGaps + 2 * pairs;
-    s.MagFindKeepOrder = LineNumber(afterPairs + 10);
-    s.MagFindInstructions = LineText(afterPairs + 11);
-    s.ActivityList = LineText(afterPairs + 12);
+        s.MagFindPrompts[i] = p.text();
+        s.MagFindAnswers[i] = p.text();
+    }
+    s.MagFindKeepOrder = p.number();
+    s.MagFindInstructions = p.text();
+    s.ActivityList = p.text();
     // The sound's path line stands after the list exactly when the package names a
     // sound; the reader has set MagSoundPath then.
-    int last = afterPairs + 12;
     if (s.MagSoundFile.isEmpty())
         s.MagSoundPath.clear();
     else
-        last = afterPairs + 13;
+        p.skip();
 
     // Done before the list is searched, so a section the list does not name ends up with count 0
     // rather than that of an earlier package.
     ClearDozSectionCounts();
     const QString& list = s.ActivityList;
     // The sections stand in this fixed order whatever the order of names in the list, and each
-    // starts one line after the end of the previous one. If last is 33 and there are two
+    // starts where the previous one left the cursor. If that is line 34 and there are two
     // multi-gaps, that section runs from 34 to 54 and the next begins at 55. Reordering these
     // tests would read wrong lines.
     if (list.contains(QLatin1String("multigap")))
-        last = TakeMultiGaps(last + 1);
+        TakeMultiGaps(p);
     if (list.contains(QLatin1String("altgap")))
-        last = TakeWriteGaps(last + 1);
+        TakeWriteGaps(p);
     if (list.contains(QLatin1String("promptgap")))
-        last = TakePromptGaps(last + 1);
+        TakePromptGaps(p);
     if (list.contains(QLatin1String("longgap")))
-        last = TakeLongGaps(last + 1);
+        TakeLongGaps(p);
     if (list.contains(QLatin1String("rcomp")))
-        TakeComprehension(last + 1);
+        TakeComprehension(p);
 }
 
 // ---- Dialogue ---------------------------------------------------------------
